A dialog template may hold group boxes, icons and etched lines or frames, but one such item makes the whole dialog fail with "control class not supported". These items only decorate a dialog, so they should not keep it off the screen. Show group boxes with their titles, static icons given by resource number, and the etched horizontal line, vertical line and frame. Icons keep the standard icon size unless the template asks for them centred in their rectangle, and etched lines stay thin. An icon that cannot be loaded should give a clear error. The font must still not be loaded early.

CreateControl turns each template item into a widget and returns false when it has no branch for the item. On the button side it accepts only types up to BS_DEFPUSHBUTTON, and on the static side it makes a StaticText. Everything else reaches the final else, which writes "control class not supported" into error. The framework's contract is that a dialog which cannot be built gives a null window and an error, and DoModal then returns -1. One decorative item is therefore enough to lose the dialog.

A concrete case is a button-class item with id 1005 and type 7, the group box type. Since 7 is greater than BS_DEFPUSHBUTTON, which is 1, the push button branch refuses it, and the caller gets "dialog item 1005: control class not supported". With the new branch, the same item becomes a frame with its title, and CreateControl goes on to return true.

I choose group boxes, icons and etched shapes because they need nothing from the rest of the framework. They send no commands and hold no state for a program to read. Check boxes and edit fields are different: CWnd has no calls for reading or setting their values, so showing them would give a dialog that collects input nobody can fetch. Those classes keep the present error, which is honest.

The obvious widget for a group box is QGroupBox, but it works against how this dialog starts. The comment above the controls.push_back call says that controls are shown only after layout so that Qt does not load the font. QGroupBox works out its frame from the title as soon as the title is set, and that measures text. I therefore add a small widget, GroupFrame, which stores the title and asks the style to draw CC_GroupBox in its paintEvent. The result looks like the desktop's own group box, and the font is first needed at paint time.

The title needs care with ampersands. WithoutMnemonicMarks already gives the text as a static control shows it, so "&Options" becomes "Options" and "R&&D" becomes "R&D". The style, however, reads '&' in a group box title as a mnemonic mark, so passing "R&D" directly would lose the ampersand. GroupFrame doubles each remaining '&' just before drawing. I prefer this to passing the raw title, because an underlined letter would promise a shortcut that this control does not answer. The plain title also becomes the accessible name.

Stacking matters as well. A template may list a group box after the buttons it surrounds, and Qt puts a later sibling on top of earlier ones. The frame would then cover those buttons and take their clicks. Calling lower() on group boxes and etched shapes puts them beneath the siblings created so far, and later controls are stacked above them anyway. None of these widgets takes the keyboard focus, so they add no stop to the tab order.

A static icon names its resource by number in the item's title. The backend already has LoadIcon, which returns an icon at the standard size and keeps it for the life of the process, so the label can copy its pixmap without any question of ownership. An icon named by a string cannot go through that call, which takes only a number. The same holds for an icon item with no title. Both still fail, but the error now says that the icon is not given by number.

If LoadIcon gives nullptr, the item fails with the number of the icon it wanted. I could show an empty label instead, but a missing resource is a mistake in the build, and CreateControl already has a way to report such things. LoadIcon's declaration does not spell out its result for a missing resource. A null handle is the probable answer, since its return type has no other way to say so, and that is worth checking.

Size is where icons differ from text. PlaceControls currently converts every rectangle from dialog units to pixels, which is right for controls that grow with the font. An icon of 20 by 20 units with base units of 8 by 16 would get 40 by 40 pixels, although the image is 32 by 32. A label aligns a pixmap to the vertical centre by default, so the icon would sit 4 pixels below the corner the template gives. With the new code its geometry is exactly 32 by 32 at that corner.

Etched lines have a similar problem. QFrame draws a horizontal line halfway down its rectangle. An item 8 units high with a base height of 16 becomes 16 pixels high, so the line would appear around 8 pixels below the template's top edge. Fixing the height at 2 pixels, one dark and one light, puts the line on that edge whatever the template's height says. The vertical line gets the same treatment for its width, and the etched frame keeps its whole rectangle.

To carry this, Control gains a QSize called pixels in which each dimension stands on its own. A default QSize is -1 by -1, so controls without a fixed dimension need no special value, and PlaceControls overrides only a dimension that is at least 0. A single flag for fixed size would not fit the lines, which are fixed in one direction and follow the font in the other. Push buttons and text leave pixels at its default, so their geometry is the same as before.

I keep this inside PlaceControls because it is the one place where a control's geometry is set, as its comment says. The layout is also repeated when the settled font measures differently from the template's. Had I resized the icon when creating it, that second pass would stretch it again. The comment needs a qualification, because not every control now takes its full template rectangle.

An icon item can also carry the style bit 0x0200, which asks for the image to be centred in the control. For that case I leave pixels unset and align the label to the centre, so the 20 by 20 unit item above keeps its 40 by 40 pixels with a margin of 4 pixels on each side. The values of these styles are missing from the framework's Windows types header, so I define them beside the class numbers here, each with its Windows name in a comment.

A test should build a dialog with one item of each kind and check that creation succeeds. The icon's widget should measure 32 by 32 both before and after the font settles, and the horizontal line should stay 2 pixels high while its width follows the base units. A button inside a group box that is listed after it should still receive a click at its centre. An icon number with no resource should produce an error naming that number, and an unsupported class should still give the present text.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,6 +43,9 @@
   struct Control {
     QPointer<QWidget> widget;
     QRect units;  ///< its rectangle in the template, in dialog units
+    /// Its width and height where they are fixed in pixels whatever the font, as an icon's are; a
+    /// dimension below 0 follows `units`.
+    QSize pixels;
     bool visible;
   };
   std::vector<Control> controls;
@@ -54,6 +61,16 @@
 constexpr std::uint16_t kButtonClass = 0x0080;
 constexpr std::uint16_t kStaticClass = 0x0082;
 
+// Control styles that wintypes.h does not name, with the values they have in templates.
+constexpr DWORD kGroupBoxType = 0x07;          // BS_GROUPBOX
+constexpr DWORD kIconType = 0x03;              // SS_ICON
+constexpr DWORD kEtchedHorizontalType = 0x10;  // SS_ETCHEDHORZ
+constexpr DWORD kEtchedVerticalType = 0x11;    // SS_ETCHEDVERT
+constexpr DWORD kEtchedFrameType = 0x12;       // SS_ETCHEDFRAME
+constexpr DWORD kCenterImage = 0x0200;         // SS_CENTERIMAGE
+
+constexpr int kEtchedLineWidth = 2;  // pixels: a dark line and a light one
+
 QString FromUtf16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // Chooses and measures the dialog's font once the dialog is on its way to the screen, where it
@@ -160,8 +177,77 @@
                MulDiv(cy, base.height(), 8));
 }
 
+// A group box, drawn by the style when it is painted. QGroupBox measures its title as soon as it
+// has one, and so would load the font before the dialog is mapped.
+class GroupFrame final : public QWidget {
+ public:
+  /// `title` is as it is shown, without mnemonic marks.
+  GroupFrame(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
+    setAccessibleName(m_title);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionGroupBox option;
+    option.initFrom(this);
+    option.text = m_title;
+    // The style would take a single '&' for a mnemonic mark.
+    option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    option.textAlignment = Qt::AlignLeft;
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!m_title.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+
+ private:
+  QString m_title;
+};
+
+// A static control that shows an icon resource: at the template's corner in the standard icon
+// size, or in the middle of the template's rectangle where the style asks for that.
+QWidget* CreateIconControl(QWidget* dialog, const afx::DialogItem& item, QSize& pixels,
+                           std::string& error) {
+  const std::string where = "dialog item " + std::to_string(item.id);
+  if (!item.title.isNumber) {
+    error = where + ": icon not given by number";
+    return nullptr;
+  }
+  const HICON icon = afxbackend::LoadIcon(item.title.number);
+  if (icon == nullptr) {
+    error = where + ": cannot load icon " + std::to_string(item.title.number);
+    return nullptr;
+  }
+  auto* label = new QLabel(dialog);
+  label->setPixmap(icon->pixmap);
+  if ((item.style & kCenterImage) != 0) {
+    label->setAlignment(Qt::AlignCenter);
+  } else {
+    pixels = QSize(afxqt::kStandardIconSize, afxqt::kStandardIconSize);
+  }
+  return label;
+}
+
+// An etched line along the top or the left edge of the template's rectangle, or a frame around it.
+QWidget* CreateEtchedControl(QWidget* dialog, DWORD type, QSize& pixels) {
+  auto* frame = new QFrame(dialog);
+  frame->setFrameShadow(QFrame::Sunken);
+  if (type == kEtchedHorizontalType) {
+    frame->setFrameShape(QFrame::HLine);
+    pixels.setHeight(kEtchedLineWidth);
+  } else if (type == kEtchedVerticalType) {
+    frame->setFrameShape(QFrame::VLine);
+    pixels.setWidth(kEtchedLineWidth);
+  } else {
+    frame->setFrameShape(QFrame::Box);
+  }
+  return frame;
+}
+
 bool CreateControl(HWND hWnd, const afx::DialogItem& item, std::string& error) {
   QWidget* control = nullptr;
+  QSize pixels;
   const QString title = FromUtf16(item.title.name);
   if (item.windowClass.Is(kButtonClass) && (item.style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
     auto* button = new QPushButton(title, hWnd->widget);
@@ -181,6 +267,18 @@
     const QString text =
         (item.style & SS_NOPREFIX) != 0 ? title : afxqt::WithoutMnemonicMarks(title);
     control = new afxqt::StaticText(text, horizontal | Qt::AlignTop, hWnd->widget);
+  } else if (item.windowClass.Is(kButtonClass) && (item.style & BS_TYPEMASK) == kGroupBoxType) {
+    control = new GroupFrame(afxqt::WithoutMnemonicMarks(title), hWnd->widget);
+    // Beneath the controls it surrounds, even those the template lists before it.
+    control->lower();
+  } else if (item.windowClass.Is(kStaticClass) && (item.style & SS_TYPEMASK) == kIconType) {
+    control = CreateIconControl(hWnd->widget, item, pixels, error);
+    if (control == nullptr) return false;
+  } else if (item.windowClass.Is(kStaticClass) &&
+             (item.style & SS_TYPEMASK) >= kEtchedHorizontalType &&
+             (item.style & SS_TYPEMASK) <= kEtchedFrameType) {
+    control = CreateEtchedControl(hWnd->widget, item.style & SS_TYPEMASK, pixels);
+    control->lower();
   } else {
     error = "dialog item " + std::to_string(item.id) + ": control class not supported";
     return false;
@@ -188,8 +286,8 @@
   control->setObjectName(QString::number(item.id));
   // Shown only once the layout has placed it, or Qt would size it from its text and so load the
   // font.
-  hWnd->controls.push_back(
-      {control, QRect(item.x, item.y, item.cx, item.cy), (item.style & WS_VISIBLE) != 0});
+  hWnd->controls.push_back({control, QRect(item.x, item.y, item.cx, item.cy), pixels,
+                            (item.style & WS_VISIBLE) != 0});
   control->setEnabled((item.style & WS_DISABLED) == 0);
   return true;
 }
@@ -256,15 +354,17 @@
       .size();
 }
 
-// Every control at its template rectangle in the font's base units: the one place a control's
-// geometry is set.
+// Every control at its template rectangle in the font's base units, except for a width or height
+// that is fixed in pixels: the one place a control's geometry is set.
 void PlaceControls(HWND hWnd) {
   const QSize base = hWnd->font.BaseUnits();
   for (const HWND__::Control& control : hWnd->controls) {
     if (control.widget == nullptr) continue;
     const QRect& units = control.units;
-    control.widget->setGeometry(
-        ToPixels(base, units.x(), units.y(), units.width(), units.height()));
+    QRect place = ToPixels(base, units.x(), units.y(), units.width(), units.height());
+    if (control.pixels.width() >= 0) place.setWidth(control.pixels.width());
+    if (control.pixels.height() >= 0) place.setHeight(control.pixels.height());
+    control.widget->setGeometry(place);
   }
 }
 
